Bar charts only work when the y axis starts at zero. Once a linear y axis reaches below zero, a positive bar still fills up from the bottom of the plot, so its length no longer matches its value, and a negative bar gets neither a rectangle nor a label. Bars should start at zero, or at the frame edge nearest zero, with negative ones hanging down and labelled underneath. Zero should show as a line in such bar charts and keep its tick label when y labels are thinned. Values falling short of the axis range should draw nothing. Zero-based and log charts must look as they do now.

The bar code rests on the assumption that the bottom of the plot is zero. `drawBars` fills each rectangle from `top` down to `plot.bottom()`, and both `drawBars` and `layOutBarLabels` skip a bar whose value is 0 or less. That is right for a histogram of counts. It is wrong as soon as a caller sets a negative `min` on a linear y axis, which `Axis` allows: its comment in the header asks for a positive `min` only on a log scale.

Take a y axis from -10 to 10 and a plot whose top is at 0 and whose bottom is at 200 on screen. A bar of 5 has its end at y = 50. The present lines fill from 50 to 200, a height of 150, which reads as a value of 15 measured from the bottom. A bar of -5 meets the `value <= 0` test and is skipped, so the chart silently loses it.

With a proper base the same axis puts zero at y = 100. The bar of 5 then covers 50 to 100, a height of 50, and the bar of -5 covers 100 to 150. The two lengths are equal, as they should be, and the label of -5 starts at 150, directly under the end of its bar.

The base cannot simply be the screen position of zero, because zero may lie outside the axis. I limit zero to the axis range first. An axis from 0 or from a positive minimum then gives its bottom edge, as today, and an axis from -10 to -2 gives its top edge, so all its bars hang from the frame. A log axis has no zero at all, so there the base is `plot.bottom()` directly.

Deciding which bars appear needs more care than dropping the `value <= 0` test. A negative bar on an axis that starts at 0 has no room and must stay hidden, exactly as now. So a positive value shows if it is at least `min` and the axis goes above zero, and a negative value shows if it is at most `max` and the axis goes below zero. A value of 0 shows nothing. On a log axis the minimum is above zero, so negative values drop out there without a separate test, and the existing check against `min` still holds for positive ones.

That rule also settles a case the present lines handle badly. On a linear axis from 10 to 20, a bar of 5 passes today's test, because the comparison with `c.y.min` applies to log axes only. Its computed top then lies below the bottom of the plot and the rectangle gets a negative height, while `keptInside` pulls its label back into the frame. Such a bar now gets neither a rectangle nor a label. A value equal to the minimum is still accepted, so a label that appears today for such a value still does.

The larger decision is where this arithmetic lives. The comment above `layOutBarLabels` warns that its skipping and slot arithmetic must match `drawBars`, so the two loops are copies held together by discipline. Adding a base, a direction and a new visibility rule to both copies would make that worse. I prefer a single function, `barShapes`, which returns the rectangle, the slot centre, the end and the value of every visible bar, and which both places consume. The warning then has no reason to exist.

The slot arithmetic itself moves over unchanged: `n` slots per bin, 84% of a slot filled with 8% free on either side, and a slot counter that advances for each series with bars. The `labelBars` test stays in the label code, because a series without labels must still be drawn. The shapes hold pointers to the chart's series, which is safe since each list is used up inside one call that holds the chart by reference.

Cutting at the frame has to work both ways now. The old code only limited the top. I clamp the end between the plot's top and bottom, so a bar of -12 on the -10 to 10 axis, whose end would be at 220, stops at 200. For a positive bar this gives the same number as the old `std::max`, because a value at or above `min` never lies under the bottom edge.

Labels mirror in the same way. A rising bar keeps its label above the end, and one that reaches the frame still carries it inside. A hanging bar has it below the end, and if the label would cross the bottom of the plot, its lower edge moves up to the bar's end, so it sits inside. After that the existing steps apply unchanged: `keptInside` pulls the box into the plot, and a box that collides with a placed text is left out.

Bars that leave the base in both directions need a visible base, and a grey grid line is too faint for that. I draw a black line at zero right after the bars, so it covers their ends, while curves and markers still go over it. It appears only if zero lies strictly inside a linear y axis and the chart has bars. If zero is at the edge, the frame already does the job, and charts made of lines alone should not gain a stroke.

The tick labels have a related weakness. `thinnedLabels` always starts at index 0, and the comment in `yTickLabels` says that the first tick is 0 or the smallest. With seven ticks from -30 to 30 in steps of 10 and a stride of 2, it keeps -30, -10, 10 and 30 and loses exactly the zero. Passing an anchor index and starting at `anchor % stride` keeps -20, 0 and 20 instead. A stride equal to the count still leaves one label, the anchor's, so the search still ends.

For y the anchor is the zero tick if there is one, and otherwise index 0. On an axis that starts at zero those are the same index, so the thinning there does not change. The x axis passes 0 and keeps its present behaviour. The y rule does not look at the series, so a chart of lines with negative values gains the zero label too, which I consider an improvement there as well. The cost is that a very short axis may end up with the zero label alone where two labels fitted before.

Tests should pin down the geometry through `layOut`, since it exposes the plot and the text boxes. With an axis from -10 to 10, the label of a bar of -5 should have its top at `toScreenY` of -5, and the label of a bar of -12 should stay inside the plot. A negative bar on an axis from 0 should still have no label, and neither should a bar of 5 on a linear axis from 10. Painting to an image can confirm that the pixels under a positive bar, between zero and the bottom, stay free of the series colour. A chart low enough to thin its y labels should still hold the text "0".

@@ -77,6 +77,64 @@
     return static_cast<int>(std::count_if(c.series.begin(), c.series.end(), [](const Series& s) { return !s.bars.empty(); }));
 }
 
+// The screen height the bars start from: zero, or the edge of the axis nearest to it when zero is
+// outside. A log axis has no zero, so its bars stand on the bottom of the plot.
+double barBase(const Axis& a, const QRectF& plot)
+{
+    return a.log ? plot.bottom() : toScreenY(a, plot, std::max(a.min, std::min(a.max, 0.0)));
+}
+
+// Whether a bar of value v has any part within the axis. A bar of 0 has nothing to show, and one
+// that ends before the axis begins would lie outside the frame.
+bool barShows(const Axis& a, double v)
+{
+    if (v > 0)
+        return v >= a.min && a.max > 0;
+    // The minimum of a log axis is above 0, so this also turns away its negative values.
+    return v < 0 && v <= a.max && a.min < 0;
+}
+
+// One visible bar in screen units, for the drawing and the labels alike.
+struct BarShape {
+    const Series* series;
+    double value;
+    QRectF rect;   // cut at the top and bottom of the plot
+    double centre; // the middle of its slot along x
+    double end;    // the edge away from the base: the top of a positive bar, the bottom of a negative one
+};
+
+// Bars of several series stand side by side in their bin, in series order, while series without
+// bars leave no gap.
+std::vector<BarShape> barShapes(const Chart& c, const QRectF& plot)
+{
+    std::vector<BarShape> shapes;
+    const int n = barSeriesCount(c);
+    const double base = barBase(c.y, plot);
+    int j = 0;
+    for (const Series& s : c.series) {
+        if (s.bars.empty())
+            continue;
+        for (const Bar& b : s.bars) {
+            if (!barShows(c.y, b.value))
+                continue;
+            const double x0 = toScreenX(c.x, plot, b.from), x1 = toScreenX(c.x, plot, b.to);
+            const double slot = (x1 - x0) / n;
+            // With two bar series and a bin from 100 to 160 on screen, a slot is 30 wide and the
+            // second series (j = 1) has its centre at 100 + 30 * 1.5 = 145.
+            const double centre = x0 + slot * (j + 0.5);
+            // A value beyond the axis, on either side, is cut at the frame.
+            const double end = std::clamp(toScreenY(c.y, plot, b.value), plot.top(), plot.bottom());
+            // The bar takes 84% of its slot with 8% free on either side: a slot of 50 holds a bar
+            // 42 wide between gaps of 4.
+            const QRectF rect(x0 + slot * j + slot * 0.08, std::min(base, end), slot * 0.84, std::abs(base - end));
+            shapes.push_back({&s, b.value, rect, centre, end});
+        }
+        // Counts a series even if none of its bars shows, because it still has its slot.
+        ++j;
+    }
+    return shapes;
+}
+
 QString valueText(double v)
 {
     // Whole numbers and values from 100 up get no decimals: 12.34 gives "12.3", 123.4 gives "123".
@@ -112,17 +170,18 @@
 }
 
 // The labels of `ticks` along one axis: the smallest stride that keeps every other label
-// `gap` apart from its neighbour. boxAt gives a label's box, already kept inside the bounds.
+// `gap` apart from its neighbour. The label at index `anchor` is kept whatever the stride. boxAt
+// gives a label's box, already kept inside the bounds.
 template <typename BoxAt>
-std::vector<std::size_t> thinnedLabels(std::size_t count, double gap, bool horizontal, BoxAt boxAt)
-{
-    // Stride 2 over five ticks keeps 0, 2 and 4. A stride equal to count keeps index 0 alone,
-    // which has no neighbour to clash with, so the search ends there at the latest; with no ticks
-    // the first pass returns an empty list. Index 0 is kept in any case.
+std::vector<std::size_t> thinnedLabels(std::size_t count, std::size_t anchor, double gap, bool horizontal, BoxAt boxAt)
+{
+    // Stride 2 over five ticks keeps 0, 2 and 4 for an even anchor, 1 and 3 for an odd one. A
+    // stride equal to count keeps the anchor alone, which has no neighbour to clash with, so the
+    // search ends there at the latest; with no ticks the first pass returns an empty list.
     for (std::size_t stride = 1; stride <= std::max<std::size_t>(count, 1); ++stride) {
         std::vector<std::size_t> kept;
         bool fits = true;
-        for (std::size_t i = 0; i < count && fits; i += stride) {
+        for (std::size_t i = anchor % stride; i < count && fits; i += stride) {
             if (!kept.empty()) {
                 const QRectF a = boxAt(kept.back()), b = boxAt(i);
                 // Along x the labels must come from left to right, so ticks have to ascend. Along
@@ -211,8 +270,11 @@
         return QRectF(right - w, toScreenY(a, plot, ticks[i]) - m.line() / 2, w, m.line());
     };
     std::vector<TextBox> out;
-    // From the bottom up, so the first tick (0 or the smallest) always keeps its label.
-    for (std::size_t i : thinnedLabels(ticks.size(), m.pad() * 0.4, false, boxAt))
+    // Zero always keeps its label, wherever it stands on the axis; without a tick at zero the
+    // first one does.
+    const auto zero = std::find(ticks.begin(), ticks.end(), 0.0);
+    const std::size_t anchor = zero == ticks.end() ? 0 : static_cast<std::size_t>(zero - ticks.begin());
+    for (std::size_t i : thinnedLabels(ticks.size(), anchor, m.pad() * 0.4, false, boxAt))
         out.push_back(textBox(TextBox::Kind::TickLabel, tickText(ticks[i], a.digits), boxAt(i)));
     return out;
 }
@@ -267,7 +329,7 @@
         // overlap.
         return keptInside(QRectF(toScreenX(c.x, l.plot, l.xTicks[i]) - w / 2, l.plot.bottom() + m.tick(), w, m.line()), b);
     };
-    for (std::size_t i : thinnedLabels(l.xTicks.size(), m.gap(), true, xBoxAt))
+    for (std::size_t i : thinnedLabels(l.xTicks.size(), 0, m.gap(), true, xBoxAt))
         l.texts.push_back(textBox(TextBox::Kind::TickLabel, tickText(l.xTicks[i], c.x.digits), xBoxAt(i)));
 
     if (!c.x.title.isEmpty()) {
@@ -280,38 +342,26 @@
     }
 }
 
-// Needs the final plot and the texts placed so far, so it runs after layOutAxes. The skipping and
-// slot arithmetic must match drawBars, or labels would stand over the wrong bars.
+// Needs the final plot and the texts placed so far, so it runs after layOutAxes.
 void layOutBarLabels(Layout& l, const Chart& c, const Metrics& m)
 {
-    const int n = barSeriesCount(c);
-    int j = 0;
-    for (const Series& s : c.series) {
-        if (s.bars.empty())
-            continue;
-        for (const Bar& bar : s.bars) {
-            if (!s.labelBars || bar.value <= 0 || (c.y.log && bar.value < c.y.min))
-                continue;
-            const double x0 = toScreenX(c.x, l.plot, bar.from), x1 = toScreenX(c.x, l.plot, bar.to);
-            const double slot = (x1 - x0) / n;
-            // With two bar series and a bin from 100 to 160 on screen, a slot is 30 wide and the
-            // second series (j = 1) has its centre at 100 + 30 * 1.5 = 145.
-            const double centre = x0 + slot * (j + 0.5);
-            // A bar above the axis maximum is cut at the frame, so its label starts from the frame
-            // as well.
-            const double top = std::max(l.plot.top(), toScreenY(c.y, l.plot, bar.value));
-            const QString text = valueText(bar.value);
-            const double tw = m.fm.horizontalAdvance(text);
-            QRectF box(centre - tw / 2, top - m.line(), tw, m.line());
-            if (box.top() < l.plot.top())
-                box.moveTop(top); // a bar up to the frame carries its label inside
-            box = keptInside(box, l.plot); // a label wider than the first bar stays in the frame
-            // A label that would cover another is left to the cursor.
-            if (l.plot.contains(box) && !collides(box, l.texts))
-                l.texts.push_back(textBox(TextBox::Kind::BarLabel, text, box));
-        }
-        // Counts series without labels too, because their bars still take up a slot.
-        ++j;
+    for (const BarShape& bar : barShapes(c, l.plot)) {
+        if (!bar.series->labelBars)
+            continue;
+        const QString text = valueText(bar.value);
+        const double tw = m.fm.horizontalAdvance(text);
+        // The label stands beyond the bar's end: above a positive bar, below a negative one.
+        const bool hangs = bar.value < 0;
+        QRectF box(bar.centre - tw / 2, hangs ? bar.end : bar.end - m.line(), tw, m.line());
+        // A bar that reaches the frame carries its label inside.
+        if (!hangs && box.top() < l.plot.top())
+            box.moveTop(bar.end);
+        if (hangs && box.bottom() > l.plot.bottom())
+            box.moveBottom(bar.end);
+        box = keptInside(box, l.plot); // a label wider than the first bar stays in the frame
+        // A label that would cover another is left to the cursor.
+        if (l.plot.contains(box) && !collides(box, l.texts))
+            l.texts.push_back(textBox(TextBox::Kind::BarLabel, text, box));
     }
 }
 
@@ -411,31 +461,22 @@
     }
 }
 
-// Bars of several series stand side by side in their bin, in series order, while series without
-// bars leave no gap.
+// No clip is set here: barShapes has already cut the bars at the top and bottom of the plot.
 void drawBars(QPainter& p, const QRectF& plot, const Chart& c)
 {
-    const int n = barSeriesCount(c);
-    int j = 0;
-    for (const Series& s : c.series) {
-        if (s.bars.empty())
-            continue;
-        for (const Bar& b : s.bars) {
-            const double x0 = toScreenX(c.x, plot, b.from), x1 = toScreenX(c.x, plot, b.to);
-            const double slot = (x1 - x0) / n;
-            // A bar of 0 or less has nothing to show, and on a log axis a value under the minimum
-            // would lie below the base line.
-            if (b.value <= 0 || (c.y.log && b.value < c.y.min))
-                continue;
-            // No clip is set here, so the top is limited by hand: a value beyond the axis fills
-            // the full height.
-            const double top = std::max(plot.top(), toScreenY(c.y, plot, b.value));
-            // The bar takes 84% of its slot with 8% free on either side: a slot of 50 holds a bar
-            // 42 wide between gaps of 4.
-            p.fillRect(QRectF(x0 + slot * j + slot * 0.08, top, slot * 0.84, plot.bottom() - top), s.colour);
-        }
-        ++j;
-    }
+    for (const BarShape& bar : barShapes(c, plot))
+        p.fillRect(bar.rect, bar.series->colour);
+}
+
+// The line that positive bars stand on and negative ones hang from. With zero at the edge of the
+// axis or outside it the frame takes that part, and a chart of lines alone goes without.
+void drawZeroLine(QPainter& p, const QRectF& plot, const Chart& c, const Metrics& m)
+{
+    if (c.y.log || c.y.min >= 0 || c.y.max <= 0 || barSeriesCount(c) == 0)
+        return;
+    const double y = barBase(c.y, plot);
+    p.setPen(QPen(Qt::black, m.u));
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
 }
 
 void drawLines(QPainter& p, const QRectF& plot, const Chart& c, const Metrics& m)
@@ -692,10 +733,11 @@
     p.fillRect(bounds, Qt::white);
     drawSwatches(p, l, c, m);
     if (!c.empty()) {
-        // Later steps cover earlier ones: grid, bars, lines, markers, then the frame, and the
-        // texts after them so that no bar hides a label.
+        // Later steps cover earlier ones: grid, bars, the zero line over their ends, lines,
+        // markers, then the frame, and the texts after them so that no bar hides a label.
         drawGridAndTicks(p, l, c, m);
         drawBars(p, l.plot, c);
+        drawZeroLine(p, l.plot, c, m);
         drawLines(p, l.plot, c, m);
         drawMarkerPoints(p, l.plot, c, m);
         p.setPen(QPen(Qt::black, m.u));
